Starting live view or opening the archive at a chosen moment always takes hand work. Only unattended runs can have Connect pressed for them or the archive played, and that playback is fixed to yesterday at 12:00. Please add two command-line options. `--connect` should press Connect once the window is up. `--play=YYYY-MM-DDTHH:MM` should also connect and, once recorder 1 is online, play all four channels forwards from that day and time. A `--play` without a usable day and time should print a message and exit with code 2 before any window opens. The help text should describe both options, and TELVANE_AUTOCONNECT and TELVANE_AUTOPLAY should keep working as they do now.

The program can already do most of what is wanted, but only for scripts. When TELVANE_AUTOCONNECT is 1, main queues a call to pView->OnConnect(). When TELVANE_AUTOPLAY is 1, a QTimer waits for recorder 1's link to be Online, opens the archive and starts playback. An operator who wants to look at a known moment gets neither from the command line, because the help text offers only --help and --version.

The playback block has a second limit. It takes CurrentLocalDateTime(), goes back one day with addDays(-1), and always moves the slider to 12 * 3600. That is fine for a benchmark, which only needs some recorded material. It is useless to someone who knows that something happened at half past two on a given day, so the day and the time have to become inputs.

I want ordinary options and not more environment variables. The variables serve unattended runs, as their comments say, whereas --connect and --play are for people and belong in kUsage. AnswerOptions already walks argv before QApplication exists, so it is the natural place to read them. A mistake can then be reported without a display.

AnswerOptions returns an exit code, or -1 when the program is to start, and I keep that contract. The requests that must survive until the form is up go into a small StartOptions struct that main owns and passes by reference. It holds whether to press Connect, the day to play and the time to play. Since main declares it before the application object and the timers, it outlives every lambda that refers to it.

The value format is YYYY-MM-DDTHH:MM. It has no spaces, so it needs no quoting in a shell, and its length is fixed at 16 characters with a T at index 10. I parse the two halves separately with QDate::fromString and QTime::fromString instead of using one QDateTime. A QDateTime in local time carries daylight-saving rules, and an hour that the workstation's zone skips could then be altered or refused. The playback control wants a plain calendar day and seconds of the day, and a QDate plus a QTime give exactly that.

Take --play=2024-03-09T14:30. Today the option has no meaning, and if TELVANE_AUTOPLAY is 1 playback still starts yesterday at 43200 seconds. With the new code playDay becomes 9 March 2024 and playTime becomes 14:30. OnDatePicked then receives that date with a zero time of day, and OnSliderMoved receives 52200, which is 14 hours and 30 minutes in seconds.

Take --play=2024-02-30T10:00 as the second example. The length and the T are right, but QDate::fromString yields an invalid date, so the reader returns false. The program prints the offending argument and the expected form to stderr and returns 2. A bare --play, an empty value and a time such as 25:00 all end the same way. Refusing early is better than falling back to yesterday at noon, because the operator would then watch the wrong recording without noticing.

I only check that the day and the minute exist. Whether the recorder has anything from that day depends on its recording range, which is not known before login. CPlaybackControl already owns that rule and shows "## Invalid Date ##" for a request date it refuses. Repeating the check in main would give two places that could disagree.

--play sets bConnect as well. The playback timer does nothing until the link is Online, so a --play that did not connect would leave the operator with an idle window and no hint why. TELVANE_AUTOPLAY does not connect by itself today, and I leave that alone, because a script may set the two variables separately.

Connect must be pressed once, even if both --connect and TELVANE_AUTOCONNECT ask for it. I therefore put the two conditions into one if in front of the existing queued call and do not queue a second one. I have not worked out what a second OnConnect() would do while an attempt is under way, and with a single condition the question does not arise. The same reasoning applies to playback: one timer serves both the option and the variable.

For TELVANE_AUTOPLAY the defaults must give today's result. StartOptions starts with a null playDay and a playTime of 12:00. When the timer finds the link up and the day is null, it computes yesterday from CurrentLocalDateTime() at that moment, as it does now, and the slider still gets 43200. If both the variable and --play are given, the option's day and time win, since they are the more specific request.

Arguments are read in order, and that has a few small consequences. With two valid --play options the last one counts. A malformed --play ends the program before a later --help is reached, while an earlier --help still answers first. Arguments that the function does not recognise, such as those Qt takes for itself, are still passed over without complaint. I do not want to start rejecting unknown words here, because QApplication only sees them afterwards.

Four comments need to change along with the code. The opening description says that nothing connects until the operator presses Connect, which would no longer hold, so it has to name the two options. The comments on AnswerOptions and on the automatic Connect and playback steps must also say that the command line can now ask for them. In kUsage I keep the present first line and add a second form below it, so anything that looks for the old line still finds it.

The reading part can be checked without a recorder. --play with a missing value, with 2024-02-30T10:00 or with a space in place of the T should exit with 2 and write to stderr, and --help should mention both options. With a recorder, or a simulated one, a test should pin that --play=2024-03-09T14:30 connects and requests that day at 52200 seconds. It should also pin that TELVANE_AUTOPLAY without the option still asks for yesterday at 43200. The last check matters most, because the playback benchmark depends on it.

@@ -3,7 +3,8 @@
 // view, then show. The view's initial update (on its first show) creates the
 // protocol client, loads the settings, enters full screen when set, lays out the
 // form, starts its 1000 ms timer and selects the four-channel screen; nothing
-// connects until the operator presses Connect.
+// connects until the operator presses Connect, unless --connect or --play (or the
+// variable of an unattended run) asks for it at start-up.
 #include "app/shell/aboutdlg.h"
 #include "app/shell/mainframe.h"
 #include "app/shell/statslog.h"
@@ -19,6 +20,8 @@
 #include <QDate>
 #include <QDir>
 #include <QMetaObject>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <QtDebug>
 
@@ -29,6 +32,7 @@
 
 const char kUsage[] =
     "Usage: telvane4 [--help | --version]\n"
+    "       telvane4 [--connect] [--play=YYYY-MM-DDTHH:MM]\n"
     "\n"
     "Desktop client of a four-channel networked video recorder: live view, PTZ\n"
     "control, event list, archive playback, snapshots, printing and AVI recording.\n"
@@ -37,14 +41,53 @@
     "default ~/.config), readable by that user alone; the recorders' passwords in\n"
     "the desktop keyring, in that file or nowhere, as \"Save Password\" says.\n"
     "\n"
+    "  --connect  press Connect once the window is up\n"
+    "  --play=YYYY-MM-DDTHH:MM\n"
+    "             press Connect and, once recorder 1 is online, open the archive\n"
+    "             and play all four channels from that day and time\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-// --version and --help are answered before anything needs a display. Returns the
-// exit code, or -1 when the program is to start.
-int AnswerOptions(int argc, char **argv)
+// What the command line asks for once the form is up.
+struct StartOptions {
+    bool bConnect = false; // press Connect (--connect, --play)
+    QDate playDay;         // the archive's day of --play; null = not given
+    // The time of day playback starts at; noon for TELVANE_AUTOPLAY.
+    QTime playTime{12, 0};
+};
+
+// Reads the value of --play, YYYY-MM-DDTHH:MM. False when it has another form or
+// names no real day and minute. Whether the recorder has recordings of that day is
+// the playback control's to say.
+bool ReadPlayStart(const char *pszValue, StartOptions &options)
+{
+    const QString szValue = QString::fromLatin1(pszValue);
+    if (szValue.size() != 16 || szValue.at(10) != QLatin1Char('T'))
+        return false;
+    options.playDay = QDate::fromString(szValue.left(10), QStringLiteral("yyyy-MM-dd"));
+    options.playTime = QTime::fromString(szValue.mid(11), QStringLiteral("HH:mm"));
+    return options.playDay.isValid() && options.playTime.isValid();
+}
+
+// --version, --help and a wrong --play are answered before anything needs a display;
+// --connect and --play are noted in options. Other arguments are left to Qt. Returns
+// the exit code, or -1 when the program is to start.
+int AnswerOptions(int argc, char **argv, StartOptions &options)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--connect") == 0)
+            options.bConnect = true;
+        const bool bNoValue = std::strcmp(argv[i], "--play") == 0;
+        if (bNoValue || std::strncmp(argv[i], "--play=", 7) == 0) {
+            if (bNoValue || !ReadPlayStart(argv[i] + 7, options)) {
+                std::fprintf(stderr,
+                             "telvane4: %s: expected --play=YYYY-MM-DDTHH:MM with a real "
+                             "day and time\n",
+                             argv[i]);
+                return 2;
+            }
+            options.bConnect = true; // there is no playback without a link
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("Telvane4 " TELVANE_VERSION "\n", stdout);
             return 0;
@@ -61,7 +104,8 @@
 
 int main(int argc, char **argv)
 {
-    if (const int nExit = AnswerOptions(argc, argv); nExit >= 0)
+    StartOptions options;
+    if (const int nExit = AnswerOptions(argc, argv, options); nExit >= 0)
         return nExit;
     QApplication app(argc, argv);
     // An installed copy works in the user's data folder (see dataplaces.h).
@@ -89,28 +133,32 @@
     frame.show();
     CStatsLog stats(pView);
     stats.Start();
-    // Unattended runs (scripts/run.sh without a pointer tool) may press Connect once
-    // the form is up.
-    if (qEnvironmentVariableIntValue("TELVANE_AUTOCONNECT") == 1)
+    // --connect, --play and unattended runs (scripts/run.sh without a pointer tool)
+    // press Connect once the form is up.
+    if (options.bConnect || qEnvironmentVariableIntValue("TELVANE_AUTOCONNECT") == 1)
         QMetaObject::invokeMethod(
             pView, [pView] { pView->OnConnect(); }, Qt::QueuedConnection);
-    // ... and, for the playback benchmark and demonstrations, once the link is up (the
-    // login accepted: a request sent while it is on its way is lost), open the archive
-    // and play all four channels of yesterday from 12:00.
+    // ... and, once the link is up (the login accepted: a request sent while it is on
+    // its way is lost), open the archive and play all four channels: from the day and
+    // time of --play or, for the playback benchmark and demonstrations, of yesterday
+    // from 12:00.
     QTimer autoPlay;
-    if (qEnvironmentVariableIntValue("TELVANE_AUTOPLAY") == 1) {
-        QObject::connect(&autoPlay, &QTimer::timeout, pView, [pView, &autoPlay] {
+    if (options.playDay.isValid() || qEnvironmentVariableIntValue("TELVANE_AUTOPLAY") == 1) {
+        QObject::connect(&autoPlay, &QTimer::timeout, pView, [pView, &autoPlay, &options] {
             auto *pArchive = dynamic_cast<CArchiveDlg *>(pView->Archive());
             const CNetClientWnd *pClient = pView->Client() ? pView->Client()->NetClient() : nullptr;
             if (!pClient || pClient->Link() != CNetClientWnd::LinkState::Online || !pArchive)
                 return;
             autoPlay.stop();
             pView->OnArchive();
-            DvrDateTime day = CurrentLocalDateTime();
-            const QDate yesterday = QDate(day.nYear, day.nMonth, day.nDay).addDays(-1);
-            day = DvrDateTime{yesterday.year(), yesterday.month(), yesterday.day(), 0, 0, 0};
-            pArchive->Control().OnDatePicked(day);
-            pArchive->Control().OnSliderMoved(12 * 3600);
+            QDate day = options.playDay;
+            if (day.isNull()) {
+                const DvrDateTime today = CurrentLocalDateTime();
+                day = QDate(today.nYear, today.nMonth, today.nDay).addDays(-1);
+            }
+            const DvrDateTime picked{day.year(), day.month(), day.day(), 0, 0, 0};
+            pArchive->Control().OnDatePicked(picked);
+            pArchive->Control().OnSliderMoved(options.playTime.msecsSinceStartOfDay() / 1000);
             pArchive->Control().OnImagePlay(CPlaybackControl::PLAY_FORWARD);
         });
         autoPlay.start(200);
